When one of the hand-reading tests fails, its output rarely says enough to find the cause. A refused text runs straight into the complaint about it, random rounds that go wrong show hands as raw bytes, odd characters are printed unescaped, and a mismatch between a folder and its list doesn't say which folder or which names.

Make the failures explain themselves: the text that was read, what became of it, where a fault lies, which cards differ, which random round it was, and how to refresh an expected file. What the tests accept must stay the same.

These tests check the right things but report failures poorly. Several of them run tens of thousands of random rounds, so a failure is likely to involve a text that nobody wrote down, and the output is then the only evidence. I want one failing message to be enough to reproduce the problem and to see roughly what the reader did.

The first weakness is in `handIn`. It streams `text` and then `shown(*fault)` with nothing between them. Take the text `AQ85.KJ7.KQ4.J6` and, for illustration, a `Misreading` whose offset is 13, whose text is `T` and whose cure is `C`. Today the failure reads `AQ85.KJ7.KQ4.J6T; C`, so the end of the input and the start of the complaint can't be told apart. The offset, which `Misreading` carries, is not printed at all.

With the new lines the same failure has three parts: `text: "AQ85.KJ7.KQ4.J6"`, then `refused: T; C`, then `at byte 13 of 15, before "J6"`. The offset counts bytes from 0, so byte 13 is the `J`, and printing the remainder of the text saves the reader from counting. An offset equal to the size gives an empty remainder, which is right for a fault at the very end.

An offset past the end needs care. One of the random tests exists to catch exactly that, with `EXPECT_LE` on the offset and the size. If the message called `substr` with such an offset, it would throw `std::out_of_range` and hide the failure being reported. So `described` prints the remainder only when the offset is at most the text's size, and it always prints the two numbers.

The second weakness is the comparison of hands. `Hand` has no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine the hand `AQ85.KJ7.KQ4.J62` comes out as an 8-byte object `<11-02 04-0C 20-0A 48-14>`. If the reader lost the seven of hearts, the only difference would be `00-0A` in place of `20-0A`, and the text that was read would not appear.

The obvious remedy is a `PrintTo` overload for `Hand`, but it doesn't fit here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tavrel::hands` itself. Any other test source that prints a `Hand` without that overload, and is linked into the same program, would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and the proper home for such an overload would be a shared header.

Instead I use a predicate, `isReadAs`, that returns a `testing::AssertionResult`. For the lost seven it says that the text is read as `AQ85.KJ.KQ4.J62, 12 cards`, that `AQ85.KJ7.KQ4.J62` was expected, and that `.7..` was lost, with nothing added. The differences come from `cardsOnlyIn`, which clears from each holding the ranks that the other hand also has. When the text is refused there is no second hand to compare, so those two parts are left out. The condition is as strict as before: success needs a hand, and that hand must equal the expected one.

The random tests also need the number of the round. Their generators have fixed seeds, so a round number together with the test identifies the case, and a breakpoint can be conditioned on `i`. For the slip test the changed text alone is not enough, because one can't tell which character was replaced. I keep the written hand in `original` and print it too. The assignment that makes the slip stays exactly as it is, since it draws two random numbers in one statement, and splitting it could swap the draws and change every later case.

The texts themselves go through `testing::PrintToString`. It adds quotes and escapes control characters and bytes outside ASCII, so a tab or a stray `\xFF` is recognisable and can't upset a terminal. For valid UTF-8 it may add a readable form on another line, which is why each part of the description starts on its own line. The descriptions are streamed into the assertions, so they are built only when an assertion fails, and 200,000 passing rounds pay nothing for them. For the same reason I don't use `SCOPED_TRACE`, which would build its message in each round.

`faultOf` returns a bare `"none"` when a text that should be refused is read as a hand. That makes the golden comparison fail, but it leaves open which hand came out. I let it return `"none; "` followed by the description, which still can't pass for a proper message. The one place where this matters beyond the output is the updating mode: a text wrongly accepted during an update would now put the longer description into its expected file instead of `none`. Either content is wrong there, and the longer one is harder to overlook in review.

`expectFile` names the file on a mismatch but not the remedy. Someone who changed a message on purpose has to know that `TAVREL_UPDATE=1` in the environment rewrites the expected files, so the failure now says so. The branch that does the writing is unchanged.

The comparison of a folder with its list prints two vectors, and GoogleTest stops after 32 elements of each. A missing name further down would not appear, and the expression shows `kind` rather than its value. I add the folder's path and the names that each side lacks. If both of those are `none` although the comparison fails, the order or a repeated name is to blame. That is why I keep the `EXPECT_EQ` on whole vectors and don't compare sets, which would be weaker.

The test of the displayed form calls `std::get<Hand>` directly on the result of `readHand`. If one of its two texts were refused, that would throw `std::bad_variant_access`, and the output would say nothing about the refusal. Going through `handIn` reports the fault and carries on with an empty hand, so the second expectation is still checked.

I keep `EXPECT_` rather than `ASSERT_` in the loops. Stopping at the first failure would make shorter output, but several failing hands side by side often reveal the pattern, such as one rank or one suit. No new test case is needed, because nothing about the accepted results changes. What deserves a check by hand is the output itself, by temporarily expecting a wrong hand and reading what comes out.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hands/Deal.h"
 #include "tests/support/Files.h"
@@ -21,20 +23,63 @@
 // .message files.
 const std::filesystem::path folder = TAVREL_HANDS;
 
+using Reading = std::variant<Hand, Misreading>;
+
+// For the messages of failed checks: a text, its odd bytes escaped, and what became of it. Each
+// part has a line of its own.
+std::string described(const std::string& text, const Reading& read) {
+  std::string lines = "text: " + testing::PrintToString(text);
+  if (const auto* hand = std::get_if<Hand>(&read)) {
+    lines += "\nread as: " + written(*hand) + ", " + std::to_string(hand->size()) + " cards";
+    return lines;
+  }
+  const auto& fault = std::get<Misreading>(read);
+  lines += "\nrefused: " + shown(fault);
+  lines += "\nat byte " + std::to_string(fault.offset) + " of " + std::to_string(text.size());
+  // An offset past the end is a mistake that a test looks for, so it must not throw here.
+  if (fault.offset <= text.size()) {
+    lines += ", before " + testing::PrintToString(text.substr(fault.offset));
+  }
+  return lines;
+}
+
+// The cards of the first hand that the other one hasn't.
+Hand cardsOnlyIn(Hand hand, Hand other) {
+  for (const Suit suit : suits) {
+    hand.setHolding(suit, static_cast<Holding>(hand.holding(suit) & ~other.holding(suit)));
+  }
+  return hand;
+}
+
+// Whether the text is read as this hand. GoogleTest would print hands as bytes, so the message
+// writes them out, with the cards in which they differ.
+testing::AssertionResult isReadAs(const std::string& text, Hand expected) {
+  const Reading read = readHand(text);
+  const auto* hand = std::get_if<Hand>(&read);
+  if (hand && *hand == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << described(text, read) << "\nexpected: " << written(expected);
+  if (hand) {
+    failure << "\nlost: " << written(cardsOnlyIn(expected, *hand))
+            << "\nadded: " << written(cardsOnlyIn(*hand, expected));
+  }
+  return failure;
+}
+
 Hand handIn(const std::string& text) {
-  const auto read = readHand(text);
+  const Reading read = readHand(text);
   // A refused text adds a failure but gives back an empty hand, so the caller goes on and its own
   // checks still report.
-  if (const auto* fault = std::get_if<Misreading>(&read)) ADD_FAILURE() << text << shown(*fault);
+  if (std::holds_alternative<Misreading>(read)) ADD_FAILURE() << described(text, read);
   return std::holds_alternative<Hand>(read) ? std::get<Hand>(read) : Hand();
 }
 
 std::string faultOf(const std::string& text) {
-  const auto read = readHand(text);
+  const Reading read = readHand(text);
   const auto* fault = std::get_if<Misreading>(&read);
-  // An invalid text that is read as a hand gives "none", which then differs from the expected
-  // message.
-  return fault ? shown(*fault) : "none";
+  // An invalid text that is read as a hand gives "none" and that hand, which then differs from the
+  // expected message.
+  return fault ? shown(*fault) : "none; " + described(text, read);
 }
 
 // {"spades": "AQ85", …}
@@ -50,7 +95,8 @@
   // While golden files are being updated, the output is written into the file instead of being
   // checked against it.
   if (isUpdatingGoldenFiles()) return writeFile(file, got);
-  EXPECT_EQ(readFile(file), got) << file;
+  EXPECT_EQ(readFile(file), got)
+      << file << "\nIf what was got is right, TAVREL_UPDATE=1 in the environment writes it there.";
 }
 
 class ValidHand : public testing::TestWithParam<std::string> {};
@@ -79,11 +125,25 @@
                          testing::ValuesIn(goldenFilesIn(folder / "invalid", ".hand")),
                          goldenTestName);
 
+// The names that the others lack, each after a blank; " none" if there are none.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  std::string lacked;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) lacked += " " + name;
+  }
+  return lacked.empty() ? " none" : lacked;
+}
+
 TEST(HandTexts, AreThoseOfTheLists) {
   for (const char* kind : {"valid", "invalid"}) {
+    const auto found = goldenFilesIn(folder / kind, ".hand");
+    const auto listed = goldenFilesListed(folder / kind);
     // The files on disk must equal the files listed, so a .hand file that is added but not listed,
-    // or listed but lost, fails here.
-    EXPECT_EQ(goldenFilesIn(folder / kind, ".hand"), goldenFilesListed(folder / kind));
+    // or listed but lost, fails here. Where no name is lacking, the order or a repeated name is
+    // wrong.
+    EXPECT_EQ(found, listed) << folder / kind << "\nnot listed:" << namesOnlyIn(found, listed)
+                             << "\nlisted without a file:" << namesOnlyIn(listed, found);
   }
 }
 
@@ -92,7 +152,7 @@
   for (int i = 0; i < 10'000; ++i) {
     const Hand hand = dealHand(random);
     // Writing a random hand and reading it back must give the same hand.
-    EXPECT_EQ(handIn(written(hand)), hand);
+    EXPECT_TRUE(isReadAs(written(hand), hand)) << "hand number " << i;
   }
 }
 
@@ -107,7 +167,7 @@
   Random random(2);
   for (int i = 0; i < 10'000; ++i) {
     const Hand hand = dealHand(random);
-    EXPECT_EQ(handIn(withNames(hand)), hand);
+    EXPECT_TRUE(isReadAs(withNames(hand), hand)) << "hand number " << i;
   }
 }
 
@@ -124,11 +184,15 @@
     }
     const auto read = readHand(text);
     if (const auto* hand = std::get_if<Hand>(&read)) {
-      EXPECT_EQ(hand->size(), cardsInHand) << text;
+      EXPECT_EQ(hand->size(), cardsInHand)
+          << "text number " << i << "\n"
+          << described(text, read);
     } else {
       // When the text is refused, the offset of the fault may not lie past its end. It may equal
       // the size, pointing just after the last character.
-      EXPECT_LE(std::get<Misreading>(read).offset, text.size()) << text;
+      EXPECT_LE(std::get<Misreading>(read).offset, text.size())
+          << "text number " << i << "\n"
+          << described(text, read);
     }
   }
 }
@@ -138,22 +202,25 @@
   Random random(4);
   const std::string characters = "AKQJT98765432.- ";
   for (int i = 0; i < 50'000; ++i) {
-    std::string text = written(dealHand(random));
+    const std::string original = written(dealHand(random));
+    std::string text = original;
     // One character of a written hand becomes a rank, dot, dash or space. The read may fail, but
     // any hand it gives must still have 13 cards.
     text[random.below(static_cast<std::uint32_t>(text.size()))] =
         characters[random.below(static_cast<std::uint32_t>(characters.size()))];
     const auto read = readHand(text);
     if (const auto* hand = std::get_if<Hand>(&read)) {
-      EXPECT_EQ(hand->size(), cardsInHand) << text;
+      EXPECT_EQ(hand->size(), cardsInHand)
+          << "hand number " << i << ", before the slip " << original << "\n"
+          << described(text, read);
     }
   }
 }
 
 TEST(HandText, IsShownAsPlayersReadIt) {
   // Suits are shown with their symbols, and a void is shown as an em dash.
-  EXPECT_EQ(shown(std::get<Hand>(readHand("AQT85.KJ7.KQ4.J6"))), "♠AQT85 ♥KJ7 ♦KQ4 ♣J6");
-  EXPECT_EQ(shown(std::get<Hand>(readHand("AQJ8652..KQJ982."))), "♠AQJ8652 ♥— ♦KQJ982 ♣—");
+  EXPECT_EQ(shown(handIn("AQT85.KJ7.KQ4.J6")), "♠AQT85 ♥KJ7 ♦KQ4 ♣J6");
+  EXPECT_EQ(shown(handIn("AQJ8652..KQJ982.")), "♠AQJ8652 ♥— ♦KQJ982 ♣—");
 }
 
 }  // namespace
